The tests for interstitials and rewarded videos check well that a showing ends, but mostly not that it began. Only the watched rewarded video confirms that `isShowingAD` is true first. Elsewhere the final "false" would also hold if the flag were never set.

Please make every test that shows a ready ad confirm that the ad is on screen before checking that the showing is over and the next ad requested. Also cover a rewarded video that fails to display, and a second interstitial after the first is dismissed. When no ad is ready, nothing should reach the SDK.

The weakness is in how `isShowingAD` is checked. The flag starts as false in the mediation base, and it is meant to be true from the moment a full-screen ad is handed to the SDK until the ad is dismissed or fails to display. A test that only asserts false at the end cannot tell a flag that was raised and lowered from a flag that nobody ever touched.

The rewarded test that plays a watched video does this properly. It asserts `EXPECT_TRUE(ads->isShowingAD)` and a `showCount` of 1 straight after the show call. The interstitial test, the failed-display test and the throwing-callback test go from the show call to the events without either check, and finish with `EXPECT_FALSE(ads->isShowingAD)`.

Take the interstitial test and suppose `ShowInterstitial` stops raising the flag. Under the present lines the value is false before the call, false after it and false at the end, so the closing assertion passes and the regression goes unnoticed. With the new check after the show call, the test expects true, gets false and fails at the start of the showing, which is where the fault is.

The number of shows has the same gap. The interstitial tests never read `showCount`, and the events are raised by hand, so `displayed` and `hidden` reach the ad layer whether or not the fake SDK was ever asked to show anything. Reading the count after the show call ties the hand-played events to a real request.

I could paste the two rewarded assertions into the other tests, but then the meaning of "on screen" is spelled out in several places and will drift. I prefer two fixture members, `ExpectOnScreen` and `ExpectEnded`, which take the format and the unit. They state the start and the end of a showing once, and each test then says at which point it expects which.

`ExpectOnScreen` checks the flag, the show count and one more fact, namely that the facade no longer reports an ad of that format as loaded. The fake SDK uses up the ready ad when it is shown, so an ad on screen must not count as one that can be shown again. The count has a default of 1 because nearly every test shows a single ad; the test with two showings passes 2 the second time.

`ExpectEnded` takes the load count read before the dismissal or the failed display. It expects the flag to be false, exactly one further load, and still no ad available, because the request has not been answered. This keeps the strength of the checks it replaces. The interstitial test expects a total of 2 loads today; passing 1 for the start-up load gives the same 2. The comparisons with `loads + 1` carry over directly.

The middle of a showing deserves a check too. A click or a received reward must not bring the flag down, because only the end of the showing does that. So I repeat `ExpectOnScreen` after the interstitial click and after the reward event. If a click handler lowered the flag by mistake, the present interstitial test would pass, since false is what it wants at the end anyway.

The failed display is covered for interstitials only, although the rewarded format has its own handler for it and could differ. The new rewarded case follows the same path: one load failure first, then `SetReady`, which makes the video available without a load event and so leaves the failure counter at one. The display failure must end the showing and request the next video at once, and the next load failure must wait 4 s. A wait of 8 s would mean that the display failure had been counted as a load failure, and 2 s would mean that the counter had been reset.

For the callback in that case I only require that the state with the number 3, Watched, is never told. That is the part that matters to a player: a video that did not appear must not earn anything. The state told is probably `RewardVideoState::None`, as it is for interstitials, but I have not confirmed that, so I do not pin it. A plain loop over the collected numbers is enough for this.

The other untested path is a second showing. After the first interstitial is dismissed, the next ad is requested but has not arrived. A show call at that point must answer `InterVideoState::None`, leave the flag down and leave the show count at 1. Once `Loaded` is raised, the following call shows the second ad and the count becomes 2. In numbers, the load count is 1 before the first dismissal and 2 after it, then 3 after the second dismissal.

That test also keeps the callbacks apart. Each of the two showings collects its own list, and both must read 1 and then 3, the numbers for Open and Closed. If a stale callback were kept across showings, the first list would grow or the second would stay short. The early request's list has to stay at one entry for the same reason. I record numbers here because the existing order tests do so as well, and their comments already explain them.

Two smaller places complete the picture. When no ad is ready, the loop already checks that both formats answer None, and I add that neither unit has a show recorded on the SDK; otherwise an answer of None could hide a request that went out regardless. In the throwing-callback test the load count is now read before the dismissal, so the test also pins that the next video is requested although the caller's callback threw.

One cost of shared helpers is that a failure is reported at a line inside the helper. Each assertion therefore prints the unit, and the test name narrows it down further. No existing expectation is lost and no product code is involved, so what remains to be confirmed is simply that the whole suite passes against the ad layer as it stands.

@@ -12,11 +12,32 @@
 // These tests take interstitials and rewarded videos through loading, retrying, showing and
 // closing. Each test plays the SDK: Loaded, LoadFailed and SetReady decide whether an ad is there,
 // and events such as displayed, clicked, rewardReceived and hidden are raised by hand in the order
-// a real showing would give. The callback passed to a show call collects the states. `isShowingAD`
-// must be false again after a dismissal or a failed display, and either of them also requests the
-// next ad.
+// a real showing would give. The callback passed to a show call collects the states. A showing is
+// checked at both ends: ExpectOnScreen once the ad has been handed to the SDK, and ExpectEnded
+// after a dismissal or a failed display, either of which also requests the next ad.
 class FullScreenTest : public AdsTest {
   protected:
+    // Whether the facade has an ad of the format to show.
+    bool IsLoaded(Format format) {
+        return format == Format::Rewarded ? facade->VideoRewardIsLoaded() : facade->InterstitialIsLoaded();
+    }
+
+    // An ad of the unit is on screen: the flag is up, the SDK has been asked for `shows` showings
+    // of the unit so far, and the ad on screen no longer counts as one that could be shown.
+    void ExpectOnScreen(Format format, const std::string& unit, int shows = 1) {
+        EXPECT_TRUE(ads->isShowingAD) << unit;
+        EXPECT_EQ(mediation->showCount(format, unit), shows) << unit;
+        EXPECT_FALSE(IsLoaded(format)) << unit;
+    }
+
+    // The showing is over: the flag is down and exactly one ad has been requested since the load
+    // count was `loadsBefore`. The request is still unanswered, so there is no ad to show yet.
+    void ExpectEnded(Format format, const std::string& unit, int loadsBefore) {
+        EXPECT_FALSE(ads->isShowingAD) << unit;
+        EXPECT_EQ(mediation->loadCount(format, unit), loadsBefore + 1) << unit;
+        EXPECT_FALSE(IsLoaded(format)) << unit;
+    }
+
     // Seconds from a load failure to the next load request of the unit.
     double RetryAfterFailure(Format format, const std::string& unit) {
         // Read before the failure is reported, so even a retry sent at once would be noticed.
@@ -78,6 +99,9 @@
         EXPECT_EQ(notice->activeSelf(), c.noticeShown);
         EXPECT_EQ(inter, std::vector{InterVideoState::None});
         EXPECT_EQ(reward, std::vector{RewardVideoState::None});
+        // None also means that the SDK was not asked to show anything.
+        EXPECT_EQ(mediation->showCount(Format::Interstitial, kInterUnit), 0);
+        EXPECT_EQ(mediation->showCount(Format::Rewarded, kRewardUnit), 0);
     }
     EXPECT_FALSE(ads->isShowingAD);
 }
@@ -103,13 +127,14 @@
     facade->AssignClickCallBack([&] { told.push_back("click slot"); }, ZELK::AD_TYPE::reward);
     facade->ShowRewardVideo(
         [&](RewardVideoState state) { told.push_back(std::to_string(static_cast<int>(state))); }, true);
-    EXPECT_TRUE(ads->isShowingAD);
-    EXPECT_EQ(mediation->showCount(Format::Rewarded, kRewardUnit), 1);
+    ExpectOnScreen(Format::Rewarded, kRewardUnit);
 
     const auto info = HouseAd(kRewardUnit, "REWARDED");
     mediation->rewarded.displayed.Invoke(kRewardUnit, info);
     mediation->rewarded.clicked.Invoke(kRewardUnit, info);
     mediation->rewarded.rewardReceived.Invoke(kRewardUnit, platform::AdReward{"unlock", 1}, info);
+    // Neither the click nor the reward ends the showing.
+    ExpectOnScreen(Format::Rewarded, kRewardUnit);
     // Counted just before the dismissal, which shows that hidden is the event that requests the
     // next video.
     const int loads = mediation->loadCount(Format::Rewarded, kRewardUnit);
@@ -117,8 +142,7 @@
 
     // Open 1, Click 2, Watched 3, Closed 4; the click slot comes before the callback's Click.
     EXPECT_EQ(told, (std::vector<std::string>{"1", "click slot", "2", "3", "4"}));
-    EXPECT_EQ(mediation->loadCount(Format::Rewarded, kRewardUnit), loads + 1);
-    EXPECT_FALSE(ads->isShowingAD);
+    ExpectEnded(Format::Rewarded, kRewardUnit, loads);
     EXPECT_EQ(CountStat("ad_reward_show"), 1);
     EXPECT_EQ(CountStat("ad_reward_click"), 1);
     EXPECT_TRUE(log().HasLine(engine::LogLevel::Info, "[Brasq3rdLib]==> Reward recived!! <=="));
@@ -136,16 +160,53 @@
     facade->AssignClickCallBack([&] { told.push_back("click slot"); }, ZELK::AD_TYPE::inter);
     facade->ShowInterstitial(
         [&](InterVideoState state) { told.push_back(std::to_string(static_cast<int>(state))); }, false);
+    ExpectOnScreen(Format::Interstitial, kInterUnit);
     const auto info = HouseAd(kInterUnit, "INTER");
     mediation->interstitial.displayed.Invoke(kInterUnit, info);
     mediation->interstitial.clicked.Invoke(kInterUnit, info);
+    // The click does not end the showing.
+    ExpectOnScreen(Format::Interstitial, kInterUnit);
     mediation->interstitial.hidden.Invoke(kInterUnit, info);
     // For interstitials the state Click (2) comes before the click slot, the reverse of the
     // rewarded order. Code that relies on the order must treat the two formats separately.
     EXPECT_EQ(told, (std::vector<std::string>{"1", "2", "click slot", "3"}));
-    // One load from the start-up and one from the dismissal.
-    EXPECT_EQ(mediation->loadCount(Format::Interstitial, kInterUnit), 2);
+    // One load from the start-up, and the one from the dismissal on top of it.
+    ExpectEnded(Format::Interstitial, kInterUnit, 1);
+}
+
+TEST_F(FullScreenTest, ASecondInterstitialNeedsANewAdAndTellsOnlyItsOwnCallback) {
+    StartAds();
+    const auto info = HouseAd(kInterUnit, "INTER");
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    std::vector<int> first;
+    facade->ShowInterstitial(
+        [&](InterVideoState state) { first.push_back(static_cast<int>(state)); }, false);
+    ExpectOnScreen(Format::Interstitial, kInterUnit);
+    mediation->interstitial.displayed.Invoke(kInterUnit, info);
+    mediation->interstitial.hidden.Invoke(kInterUnit, info);
+    ExpectEnded(Format::Interstitial, kInterUnit, 1);
+
+    // The next ad has been requested but has not arrived, so there is nothing to show.
+    std::vector<InterVideoState> early;
+    facade->ShowInterstitial([&](InterVideoState state) { early.push_back(state); }, false);
+    EXPECT_EQ(early, std::vector{InterVideoState::None});
     EXPECT_FALSE(ads->isShowingAD);
+    EXPECT_EQ(mediation->showCount(Format::Interstitial, kInterUnit), 1);
+
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    std::vector<int> second;
+    facade->ShowInterstitial(
+        [&](InterVideoState state) { second.push_back(static_cast<int>(state)); }, false);
+    ExpectOnScreen(Format::Interstitial, kInterUnit, 2);
+    mediation->interstitial.displayed.Invoke(kInterUnit, info);
+    mediation->interstitial.hidden.Invoke(kInterUnit, info);
+    ExpectEnded(Format::Interstitial, kInterUnit, 2);
+
+    // Open 1, Closed 3: each callback hears its own showing once and nothing of the other.
+    const std::vector<int> openedAndClosed = {1, 3};
+    EXPECT_EQ(first, openedAndClosed);
+    EXPECT_EQ(second, openedAndClosed);
+    EXPECT_EQ(early.size(), 1u);
 }
 
 TEST_F(FullScreenTest, AFailedDisplayReloadsAtOnceAndLeavesTheRetryCounterAlone) {
@@ -156,15 +217,15 @@
     mediation->SetReady(Format::Interstitial, kInterUnit, true);
     std::vector<InterVideoState> told;
     facade->ShowInterstitial([&](InterVideoState state) { told.push_back(state); }, false);
+    ExpectOnScreen(Format::Interstitial, kInterUnit);
 
     const int loads = mediation->loadCount(Format::Interstitial, kInterUnit);
     mediation->interstitial.displayFailed.Invoke(
         kInterUnit, platform::AdErrorInfo{platform::AdErrorCode::AdDisplayFailed, ""},
         HouseAd(kInterUnit, "INTER"));
     // The reload follows within the event itself, with no back-off wait.
-    EXPECT_EQ(mediation->loadCount(Format::Interstitial, kInterUnit), loads + 1);
+    ExpectEnded(Format::Interstitial, kInterUnit, loads);
     EXPECT_EQ(told, std::vector{InterVideoState::None});
-    EXPECT_FALSE(ads->isShowingAD);
     EXPECT_TRUE(log().HasLine(
         engine::LogLevel::Error,
         "[Brasq3rdLib]==> Interstitial failed to display with error code: AdDisplayFailed <=="));
@@ -176,17 +237,42 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(FullScreenTest, ARewardedVideoThatFailsToDisplayEndsTheShowingAndIsNotWatched) {
+    StartAds();
+    EXPECT_NEAR(RetryAfterFailure(Format::Rewarded, kRewardUnit), 2, 0.1);
+    // Made available without a load event, so that the retry counter stays at one failure.
+    mediation->SetReady(Format::Rewarded, kRewardUnit, true);
+    std::vector<int> told;
+    facade->ShowRewardVideo(
+        [&](RewardVideoState state) { told.push_back(static_cast<int>(state)); }, false);
+    ExpectOnScreen(Format::Rewarded, kRewardUnit);
+
+    const int loads = mediation->loadCount(Format::Rewarded, kRewardUnit);
+    mediation->rewarded.displayFailed.Invoke(
+        kRewardUnit, platform::AdErrorInfo{platform::AdErrorCode::AdDisplayFailed, ""},
+        HouseAd(kRewardUnit, "REWARDED"));
+    ExpectEnded(Format::Rewarded, kRewardUnit, loads);
+    // Watched is 3: a video that never appeared must not earn the reward.
+    for (int state : told)
+        EXPECT_NE(state, 3);
+
+    // The failed display is no failed load: the next load failure is the second and waits 4 s.
+    EXPECT_NEAR(RetryAfterFailure(Format::Rewarded, kRewardUnit), 4, 0.1);
+}
+
 TEST_F(FullScreenTest, AThrowingCallbackIsLoggedAndTheDismissalStillEndsTheShowing) {
     StartAds();
     mediation->Loaded(Format::Rewarded, kRewardUnit);
     // The callback throws on whatever state it gets, here the one sent by the dismissal.
     facade->ShowRewardVideo([](RewardVideoState) { throw std::runtime_error("caller broke"); }, false);
+    ExpectOnScreen(Format::Rewarded, kRewardUnit);
+    const int loads = mediation->loadCount(Format::Rewarded, kRewardUnit);
     mediation->rewarded.hidden.Invoke(kRewardUnit, HouseAd(kRewardUnit, "REWARDED"));
     EXPECT_TRUE(log().HasLine(engine::LogLevel::Error,
                               "[Brasq3rdLib]==> Faild invoke callback reward, error: caller broke <=="));
     // The showing has to end even so, or the ad layer would go on believing that an ad is on
-    // screen.
-    EXPECT_FALSE(ads->isShowingAD);
+    // screen. The next video is requested as after any other dismissal.
+    ExpectEnded(Format::Rewarded, kRewardUnit, loads);
     EXPECT_TRUE(log().HasLine(engine::LogLevel::Info, "[Brasq3rdLib]==> Reward closed! <=="));
 }
 
